A short decimal with an exponent, such as "1.5E3" or "24.5E-3", is always refused by the direct reading. It takes the slower general route through a rebuilt text and std::from_chars, even when the value needs one exact power of ten. Please let the direct reading also accept a number of up to 19 digits whose exponent has at most four digits, provided that the remaining power of ten lies within 10^19 either way. Other exponents should still go to the general reader. The value, its sign and the count of characters taken must stay as they are today.

ReadShortDecimal exists so that common numbers are read without the general reader. It sums the digits into the integer m, counts the digits after the point in fraction, and divides once by a power of ten. At present it gives up as soon as it sees an exponent: if the letter E or D, in either case, is followed by an optional sign and a digit, it returns false. A number like "1.5E3" therefore goes to std::from_chars after being rebuilt into a canonical text, although m and fraction are already known by then.

That refusal is stricter than the arithmetic requires. An exponent only moves the decimal point, so it combines with fraction into one net power of ten, the exponent minus fraction. If that net power is negative, the value is m divided by a power of ten; if it is positive, the value is m multiplied by one. The digits are limited to 19, so m is below 10^19 and exact in the 80-bit real, and so are the powers in kNumberReader_Powers. A single operation on two exact operands rounds once, which is the same argument that already justifies the division.

Two examples show the difference. For "1.5E3" the present lines have m = 15 and fraction = 1, find the digit after the letter and return false. With the new lines scale starts at -1, becomes 2 after the exponent, and the value is 15 * 100 = 1500. For "24.5E-3" m is 245 and scale is -1 - 3 = -4, so the value is 245 divided by 10^4, rounded once, where the present code again returns false.

I considered applying the exponent in a second step, dividing by the power for fraction first and then scaling the quotient. That would round twice, and the last bit could differ from what std::from_chars gives. Physical values are computed in extended precision here, and the bytes sent to a module depend on it, so a last-bit difference is not acceptable. Combining the two powers before touching the real avoids it. I also don't want a longer table of powers: the existing one is declared elsewhere, and its range probably covers most exponents that people type.

The limits need care. The bound comes from the size of kNumberReader_Powers, so the index cannot run past the table. A number without an exponent has a scale between -19 and 0 and always passes the check, so those texts are still accepted as before. "1E25" has scale 25 and goes to the general reader, while "1.5E20" has scale 19 and is read directly. The exponent's digits are summed by digitsFrom, which would wrap on a very long run, so more than four of them are refused before the sum is used. "1E00003" is therefore left to the general reader, although its value is small.

An incomplete exponent must keep its present meaning. In "2.5E" or "2.5E+" no digit follows, so i stays on the letter, scale stays at -1, and the result is 2.5 with three characters taken. When the exponent is complete, i moves past its last digit, so end covers the whole number. Both limit checks return before value and end are assigned, which keeps the promise that nothing is set when the function returns false.

Zero needs no arithmetic whatever its scale. I keep the m != 0 condition, so "0E5" gives 0 and "-0E5" gives negative zero through the existing negation. Whole numbers without an exponent have scale 0 and still skip the division. The comment above the function says "no exponent" and mentions only a division, so it has to be reworded, and the introduction at the top should say that short texts are read straight.

Tests should compare results bit for bit with std::from_chars for E and D in both cases, for both exponent signs, and for net powers of -20, -19, 0, 19 and 20. They should also check the character count for "1.5E3", "2.5E" and "2.5E+", and the sign of "-0E5". An exponent of five or more digits belongs there too, because it has to reach the general reader and still give the right value.

@@ -1,6 +1,7 @@
 // The number reader (see number_reader.h for the grammar).
 //
-// Decimal texts are rebuilt into a canonical "digits.digitsE±exp" form and
+// Short decimal texts, with a small exponent or none, are read straight; the
+// others are rebuilt into a canonical "digits.digitsE±exp" form and
 // converted by std::from_chars, which rounds correctly to the 80-bit real and
 // never looks at the locale.
 #include "foundation/number_reader.h"
@@ -52,10 +53,14 @@
   return true;
 }
 
-// The common texts (up to 19 digits, no exponent) read straight: the
-// digits as an integer and the powers of ten up to 10^19 are exact in the
-// 80-bit real, so one division rounds as from_chars does. False (nothing
-// set) for any other text, which the general reader takes.
+// The largest exponent in the table of exact powers of ten.
+constexpr long long kTopPower = static_cast<long long>(std::size(kNumberReader_Powers)) - 1;
+
+// The common texts (up to 19 digits, with a small exponent or none) read
+// straight: the digits as an integer and the powers of ten up to 10^19 are
+// exact in the 80-bit real, so one division or one multiplication rounds as
+// from_chars does. False (nothing set) for any other text, which the general
+// reader takes.
 bool ReadShortDecimal(std::string_view t, size_t i, bool negative, Real& value, size_t& end) {
   // The digits summed as they come (past 19 of them the sum is of no use:
   // such a text goes to the general reader).
@@ -79,15 +84,26 @@
   }
   const size_t digits = intDigits + fraction;
   if (digits == 0 || digits > 19) return false;
-  // A letter of an exponent with a digit after it: the general reader.
+  // The power of ten that m still needs: the fraction and the exponent taken
+  // together, so that the value is rounded only once. A letter without a
+  // digit after it is no exponent and ends the number.
+  long long scale = -static_cast<long long>(fraction);
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     size_t j = i + 1;
+    const bool down = j < t.size() && t[j] == '-';
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    if (j < t.size() && IsDigit(t[j])) return false;
-  }
-  // A whole number, and every zero, is exact without the division (which
-  // would give the same: its quotient needs no rounding).
-  const Real v = fraction == 0 || m == 0 ? static_cast<Real>(m) : static_cast<Real>(m) / kNumberReader_Powers[fraction];
+    if (j < t.size() && IsDigit(t[j])) {
+      uint64_t e = 0;
+      i = digitsFrom(j, e);
+      if (i - j > 4) return false;  // a long exponent: the general reader
+      scale += down ? -static_cast<long long>(e) : static_cast<long long>(e);
+    }
+  }
+  if (scale < -kTopPower || scale > kTopPower) return false;
+  // With no power left, and for every zero, the integer is the value.
+  Real v = static_cast<Real>(m);
+  if (m != 0 && scale < 0) v /= kNumberReader_Powers[-scale];
+  if (m != 0 && scale > 0) v *= kNumberReader_Powers[scale];
   value = negative ? -v : v;
   end = i;
   return true;
